The write-back tests check that no clear secret is committed, but they say too little about which enciphered value takes its place. We need cases for a running configuration whose secrets the entity holds in its configuration, in its stored validation, in its stored service, or in none of them. We also need cases for a service without a configuration reference, and for secrets that another writer renews while a refused commit waits to retry. Carrying secrets between two configurations should be checked directly too. A wrong source would leave the app with unusable credentials.

The status write-back receives its records with the secrets in clear and must commit them enciphered. It cannot encipher anything itself, so the contract in the status header is that every secret field is written as the entity already held it for the same configuration uid. The lookup goes to the entity's `configuration` first, then to its stored `validation` or `service`, and the field is empty when no record has that uid. These tests should pin that contract source by source.

The gap is clearest in the test where the heartbeat is not a map and the region is blank. It builds a default `YubService` and sets only `spec.s3Endpoint`, so the record has no secret that could leak. The check on `serviceStatus` would pass even if the commit wrote secrets of a service with a blank reference in clear.

A failure here would be quiet. If a commit took the secrets from a record of another uid, the body would still contain only enciphered text, and a search for clear text would find nothing. The running configuration would then carry credentials that belong to a different one, and the mistake would surface only when the operands are rendered from that record.

I first need specs that can be compared as typed values. At present `SecretSpec` fills a `YUBConfigurationSpec` and returns it as `json`, so the typed form is lost at the return. I split it into `PlainSpec`, which has the endpoint and the platforms but no secret, and `FilledSpec`, which puts a secret at each place. `SecretSpec` keeps its signature and returns the JSON of `FilledSpec`, so its callers get the same value as before.

`PlainSpec` matters most for the expectations without a source. The JSON mapping leaves optional texts out when they are empty, while other empty texts may still be written. Erasing keys by hand from a filled JSON object would repeat that knowledge in every test. Serialising a spec that never had secrets gives the right form without naming any key.

The function that carries the secrets is declared in the status header, so I can test it directly without the fake service. I use three pairs of platform counts: 2 against 2, 1 against 3, and 3 against 1. With 3 platforms in the spec and 1 in the source, platforms at index 1 and 2 have no counterpart, so they must equal a default `Platform`. With 1 against 3, the spec must keep its single platform.

In these cases I also give the two specs different `dbName` values, "current" and "stored". An implementation that simply assigned the source to the spec would pass a comparison of the secrets alone. Expecting "current" afterwards shows that the fields which are not secret stay with the spec.

Two more direct checks cover the empty results. A null source must leave a spec equal to `PlainSpec(2)`, and so must a source that exists but holds no secrets. The second one is easy to get wrong, because code that copies only non-empty values would leave the clear secret standing.

For the commit itself I use a table in which the committed service always refers to c1 and only the uids of the stored records vary. Take the row with configuration c3, validation c2 and service c1. The committed spec has secrets starting with "clear-", and the expected ones are the enciphered "run-" values, since only the stored service has uid c1. If the stored service is c0 instead, no uid matches, and the expected spec is the JSON of `PlainSpec(1)`.

Two rows let the configuration share c1 with another record, once with the validation and once with the service. The contract puts the configuration first, so both rows expect "cfg-". I leave out a row where the validation and the service both hold c1 but the configuration does not, because the contract does not state clearly which of the two wins. A test should not settle that by accident.

Each row needs a fresh entity under the same id. I remove the entity before seeding instead of storing over it, since I would otherwise rely on how the fake treats an id it already knows. `Seed` probably also clears the request journal, which lets each row expect exactly one PUT and search that body for clear text.

In the test with the blank region, I fill the service spec with clear secrets before the endpoint is set. With the old setup, `database.password` is empty before the commit and proves nothing. With the new one it starts as a clear value, and the stored spec must equal a plain one with the same endpoint. In the earlier commit test, next to the check on `custom`, I also compare the whole `configuration`, because it is a source of secrets and has to survive the commit unchanged.

The retry needs a case of its own, because the contract speaks of the read of the same commit. I let the first PUT fail with a 412 and wait until the commit sleeps. Then a second writer stores a configuration with the same uid c1 but with secrets starting with "new-". A commit that kept its first read would write the "cfg-" values, whereas the right one writes the "new-" values and keeps the `custom` key that the other writer added. The last of the three PUTs must send the tag of the other writer's version as If-Match.

The other writer reads the entity before the commit thread starts. The refused PUT changes nothing in the store, so that read is still current during the pause, and a failed read can end the test while no thread is running. I drive the pause with the fake clock, as the existing retry test does. These expectations rest on the declared contract, and the one thing I still have to check is that the client sends the tag from its own read when it updates an entity.

@@ -1,6 +1,7 @@
 // The status write-back: service states from the Deployment, the validation and service
 // records, the endpoint TLS, the decisions the reconciler takes from them, and the commit into
-// the entity on the Pellory fake (If-Match, 412 retries, the heartbeat, no clear secret).
+// the entity on the Pellory fake (If-Match, 412 retries, the heartbeat, no clear secret, and the
+// stored record that each enciphered secret is taken from).
 #include "operator/internal/controller/nebrix/status.h"
 
 #include <gtest/gtest.h>
@@ -326,17 +327,60 @@
 // so a mix-up of the two shows in a comparison.
 std::string Enc(const std::string& s) { return "enc:" + B64(s); }
 
-// A configuration whose every secret is `secret` followed by its place, enciphered when `enc`.
-json SecretSpec(const std::string& secret, bool enc, int platforms) {
+// A configuration without any secret: what is left of one whose secrets have no source.
+v1alpha1::YUBConfigurationSpec PlainSpec(int platforms) {
   v1alpha1::YUBConfigurationSpec spec;
   spec.s3Endpoint = {"https://s3.yub.example", "us-west-2"};
+  spec.platforms.resize(platforms);
+  return spec;
+}
+
+// A configuration whose every secret is `secret` followed by its place, enciphered when `enc`.
+v1alpha1::YUBConfigurationSpec FilledSpec(const std::string& secret, bool enc, int platforms) {
   // The platforms must exist before SecretFields is called, since it can list only the fields of
   // platforms that are there.
-  spec.platforms.resize(platforms);
+  v1alpha1::YUBConfigurationSpec spec = PlainSpec(platforms);
   // Adding the place makes each secret unique, so a value carried to the wrong field is noticed as
   // well.
   for (auto& [place, field] : v1alpha1::SecretFields(spec)) *field = enc ? Enc(secret + place) : secret + place;
   return spec;
+}
+
+// The same as the entity stores it.
+json SecretSpec(const std::string& secret, bool enc, int platforms) { return FilledSpec(secret, enc, platforms); }
+
+TEST(CarrySecretsTest, EveryPlaceAsTheSourceHoldsItElseEmpty) {
+  struct Case {
+    const char* name;
+    int platforms;
+    int source_platforms;
+  } cases[] = {
+      {"as many platforms", 2, 2},
+      {"more platforms in the source", 1, 3},
+      {"fewer platforms in the source", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = FilledSpec("clear-", false, c.platforms);
+    auto source = FilledSpec("src-", true, c.source_platforms);
+    // A field that is no secret differs between the two, so copying the whole source would fail.
+    spec.database.dbName = "current";
+    source.database.dbName = "stored";
+    carrySecrets(spec, &source);
+    auto want = FilledSpec("src-", true, c.platforms);
+    want.database.dbName = "current";
+    // A platform that the source does not have gets no secret at all.
+    for (int i = c.source_platforms; i < c.platforms; ++i) want.platforms[i] = v1alpha1::Platform{};
+    EXPECT_EQ(spec, want);
+  }
+  // Neither a missing source nor one with empty secrets may leave a clear secret standing.
+  auto spec = FilledSpec("clear-", false, 2);
+  carrySecrets(spec, nullptr);
+  EXPECT_EQ(spec, PlainSpec(2));
+  auto empty_source = PlainSpec(2);
+  spec = FilledSpec("clear-", false, 2);
+  carrySecrets(spec, &empty_source);
+  EXPECT_EQ(spec, PlainSpec(2));
 }
 
 // Runs commits through a real client session against the fake service. `store` is built from
@@ -406,6 +450,8 @@
   EXPECT_EQ(Sent("PUT")[0].body.find("clear-"), std::string::npos) << "a clear secret was committed";
   json e = Stored();
   EXPECT_EQ(e["custom"], json({{"kept", true}}));
+  // The source of the validation's secrets must itself come through unchanged.
+  EXPECT_EQ(e["configuration"], json({{"uid", "c2"}, {"spec", SecretSpec("cfg-", true, 1)}}));
   EXPECT_EQ(e["productInfo"]["version"], "3.0");
   // The location survives from the stored heartbeat and the old version is replaced. The key
   // "extra" is gone because the heartbeat is rebuilt from its known fields. The time is the fake
@@ -430,6 +476,41 @@
   EXPECT_EQ(e["service"]["spec"], want);
 }
 
+// The committed service always runs c1; the cases differ in which stored records hold that uid. Each
+// record has secrets of its own, so the written ones tell where they were taken from.
+TEST_F(CommitTest, SecretsComeFromTheRecordOfTheSameConfiguration) {
+  struct Case {
+    const char* name;
+    const char* configuration;
+    const char* validation;
+    const char* service;
+    const char* want;  // how the secrets begin; null: there are none
+  } cases[] = {
+      {"configuration before validation", "c1", "c1", "c0", "cfg-"},
+      {"configuration before service", "c1", "c0", "c1", "cfg-"},
+      {"stored validation", "c2", "c1", "c0", "old-"},
+      {"stored service", "c3", "c2", "c1", "run-"},
+      {"no record of that uid", "c3", "c2", "c0", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the entity of the case before, so that each one starts from its own records.
+    store.RemoveEntity(kEntityId);
+    Seed({{"configuration", {{"uid", c.configuration}, {"spec", SecretSpec("cfg-", true, 1)}}},
+          {"validation", {{"configurationReference", c.validation}, {"spec", SecretSpec("old-", true, 1)}}},
+          {"service", {{"configurationReference", c.service}, {"serviceStatus", "RUNNING"},
+                       {"spec", SecretSpec("run-", true, 1)}}},
+          {"kubeOperator", json::object()}});
+    YubService service{.configurationReference = "c1", .serviceStatus = "RUNNING",
+                       .spec = FilledSpec("clear-", false, 1)};
+    ASSERT_TRUE(commitEntityWithRetry({}, MakeCommitter(), kEntityId, {}, service, {}));
+    ASSERT_EQ(Sent("PUT").size(), 1u);
+    EXPECT_EQ(Sent("PUT")[0].body.find("clear-"), std::string::npos) << "a clear secret was committed";
+    json want = c.want ? SecretSpec(c.want, true, 1) : json(PlainSpec(1));
+    EXPECT_EQ(Stored()["service"]["spec"], want);
+  }
+}
+
 // Each optional part is absent or unusable: the heartbeat is a string, the region is blank and no
 // validation is passed. The commit must still succeed and leave the stored values of the first and
 // last as they were.
@@ -437,6 +518,8 @@
   json validation = {{"configurationReference", "c1"}, {"spec", SecretSpec("old-", true, 0)}, {"conditions", json::array()}};
   Seed({{"configuration", {{"uid", "c2"}}}, {"validation", validation}, {"kubeOperator", "not a map"}});
   YubService service;
+  // The service has no configuration reference, so no stored record can give it its secrets.
+  service.spec = FilledSpec("clear-", false, 1);
   // A url with a blank region is not enough for an endpoint, so the list is written empty.
   service.spec.s3Endpoint = {"https://s3.yub.example", " "};
   ASSERT_TRUE(commitEntityWithRetry({}, MakeCommitter(), kEntityId, {}, service, {}));
@@ -447,6 +530,11 @@
   // stays exactly equal, enciphered secrets included.
   EXPECT_EQ(e["validation"], validation);
   EXPECT_EQ(e["service"]["serviceStatus"], "");
+  // The spec is written all the same, with every secret empty.
+  v1alpha1::YUBConfigurationSpec want = PlainSpec(1);
+  want.s3Endpoint = service.spec.s3Endpoint;
+  EXPECT_EQ(e["service"]["spec"], json(want));
+  EXPECT_EQ(e.dump().find("clear-"), std::string::npos) << "a clear secret was committed";
 }
 
 TEST_F(CommitTest, RetriesOn412ThreeSecondsApartAndStopsOnOtherErrors) {
@@ -503,6 +591,41 @@
   EXPECT_EQ(result.error().Text(), "failed to update defined entity after 10 times retried");
 }
 
+// Another writer renews the secrets of the same configuration while the commit pauses after a 412.
+// The second attempt must take them from its own read and not from the first one.
+TEST_F(CommitTest, RetryTakesTheSecretsFromItsOwnRead) {
+  Seed({{"configuration", {{"uid", "c1"}, {"spec", SecretSpec("cfg-", true, 1)}}},
+        {"kubeOperator", json::object()}});
+  // Read before the commit starts; the refused PUT changes nothing, so this stays current.
+  auto other = session->GetDefinedEntity({}, kEntityId);
+  ASSERT_TRUE(other) << other.error().Text();
+  json renewed = Stored();
+  renewed["configuration"]["spec"] = SecretSpec("new-", true, 1);
+  renewed["custom"] = json{{"kept", true}};
+  other->Entity = renewed;
+
+  fake.InjectFault("PUT", ".*", 1, testsupport::PelloryFake::ErrorFault(412));
+  YubService service{.configurationReference = "c1", .serviceStatus = "RUNNING",
+                     .spec = FilledSpec("clear-", false, 1)};
+  base::Status result;
+  std::thread commit([&] { result = commitEntityWithRetry({}, MakeCommitter(), kEntityId, {}, service, {}); });
+  ASSERT_TRUE(clock.AwaitWaiter([](const auto& w) { return w.sleep; }));
+  EXPECT_TRUE(session->UpdateDefinedEntity({}, *other));
+  std::string etag = store.ETag(kEntityId);
+  clock.Advance(3s);
+  commit.join();
+  ASSERT_TRUE(result) << result.error().Text();
+
+  // The refused attempt, the other writer and the second attempt.
+  ASSERT_EQ(Sent("PUT").size(), 3u);
+  EXPECT_EQ(Sent("PUT")[2].Header("If-Match"), etag);
+  for (const auto& put : Sent("PUT")) EXPECT_EQ(put.body.find("clear-"), std::string::npos);
+  json e = Stored();
+  EXPECT_EQ(e["service"]["spec"], SecretSpec("new-", true, 1));
+  EXPECT_EQ(e["configuration"]["spec"], SecretSpec("new-", true, 1));
+  EXPECT_EQ(e["custom"], json({{"kept", true}}));
+}
+
 // Separates the two ways to fail: a value that is no object at all, and an object whose field has
 // the wrong type.
 TEST(KubeOperatorTest, OnlyAnObjectIsAHeartbeat) {
